Each provider definition in the account data providers repeats what the SDK's own declarations already fix. The model type is written once in the provider's declared type and again in the helper call, and the keyed reads also state their key type by hand, twice more. If a stated key type and the type the API takes ever drift apart, the compiler may convert the key silently. Please have the definitions take the result and key types from the API method, so that a mismatch fails to compile. Provider names, types and the calls made must stay as they are.

Today panelRead and panelReadBy accept any callable Fn, and the comment above panelRead says that T has to be written out at each use. So every definition names its model twice, once in the Auto or ByArg type and once as an explicit template argument. It then wraps a single call such as sdk.user().getUserInfo() in a lambda. For the keyed providers the key type appears three times: in the ByArg type, in the panelReadBy argument list and in the lambda's parameter.

The result type is reasonably safe already, because PanelRead<T>::make takes a std::function returning QCoro::Task<T>, and a different task type does not convert to that. The key is weaker. The inner lambda runs call(sdk, arg), and that is an ordinary call in which integer conversions are allowed. If a family were keyed by qint64 while its lambda took an int page, the definition would compile. A key of 4294967297 would then reach the API as page 1 where int has 32 bits. None of the three keyed providers has this mismatch now, but the form of the helper invites it.

All the lambdas have the same shape: an accessor on BoardSDK, then one member function on the object it returns. Two member pointers describe that completely. I therefore let the helpers take Api& (BoardSDK::*api)() and QCoro::Task<T> (Api::*read)(), with Arg as the parameter of read in the keyed helper. T, Api and Arg are all deduced. Because Api occurs in both pointers, pairing the ticket accessor with a method of PlanApi fails at the definition.

I could keep the lambdas and work out T from std::invoke_result_t plus a small trait over QCoro::Task. That would remove the repeated model type, but the key would still be stated by hand next to a lambda parameter that may differ from it. I could also declare the variables with auto, but I prefer the full type there: it documents the provider, and the compiler checks it against what the helper deduces. AutoProvider and Family are distinct types per model and key, so a disagreement cannot convert.

Nothing about when things happen should move. The provider's create function still only builds a PanelRead, and the accessor is called inside the inner lambda, once an SDK reference is there. Taking the API object while the provider is being defined would be wrong, because BoardSDK's accessors require an initialised client, and the client replaces its API objects when it is rebuilt. The API methods are virtual, and calling through a member pointer still dispatches to the concrete panel implementation.

Take getTicketProvider with 42. At present the inner lambda holds a copy of 42 and runs call(sdk, 42), which evaluates sdk.ticket().getTicket(42). With member pointers it holds the same copy and evaluates ((sdk.*api)().*read)(42), which is the same accessor and the same method. For getCommissionDetailsProvider, page 0 is passed on as 0 in both forms, since no range check exists and I do not introduce one. The copy of arg has to stay, because the reference given to the create function may end before the request runs.

One limit comes with deducing Arg from the method: a read that took its argument by const reference would make Arg a reference type, which does not suit a family key. The three keyed methods take qint64, qint64 and int by value, so this does not arise today. The comments need care too. The one claiming that T cannot be deduced becomes false, as does the one describing call(sdk, 42), and the opening comment's remark about the lambda's parameter should speak of when the read runs.

Most of the check is the build itself, since each declared type has to match the deduced one. A runtime test is most useful where two definitions could be swapped without a type error, so it should pin down that each provider reaches its own API method. For the keyed ones it should also pin down that 42 arrives as 42, and that two different keys give two separate reads.

@@ -1,7 +1,7 @@
 /*
  * Defines one named provider per panel read, each a thin call into a service of the SDK.
  * panelRead() builds those without an argument and panelReadBy() those keyed by one; both store a
- * lambda and fetch nothing themselves. The SDK arrives as the lambda's parameter, so defining a
+ * lambda and fetch nothing themselves. The SDK arrives only when a read runs, so defining a
  * provider at program start does not need a ready client. These are namespace-scope objects, so
  * static initializers elsewhere must not rely on them being built.
  */
@@ -13,56 +13,53 @@
 
 using boardsdk::BoardSDK;
 
-// T has to be written out at each use, as it cannot be deduced from call. The container goes
+// api is the accessor on the SDK, read the method called on the object it returns. T and the key
+// type Arg are deduced from read, which has to take its argument by value. The container goes
 // unused: these reads take nothing from other providers.
-template <typename T, typename Fn> AutoProvider<PanelRead<T>> panelRead(const char* name, Fn call)
+template <typename T, typename Api>
+AutoProvider<PanelRead<T>> panelRead(const char* name, Api& (BoardSDK::*api)(), QCoro::Task<T> (Api::*read)())
 {
-    return { name, [call](HolderContainer&) { return PanelRead<T>::make(call); } };
+    return { name, [api, read](HolderContainer&) {
+                return PanelRead<T>::make([api, read](BoardSDK& sdk) { return ((sdk.*api)().*read)(); });
+            } };
 }
 
-template <typename T, typename Arg, typename Fn> Family<PanelRead<T>, Arg> panelReadBy(const char* name, Fn call)
+template <typename T, typename Api, typename Arg>
+Family<PanelRead<T>, Arg> panelReadBy(const char* name, Api& (BoardSDK::*api)(), QCoro::Task<T> (Api::*read)(Arg))
 {
     // arg is a reference that may end with this call, so the inner lambda keeps its own copy. For
-    // getTicketProvider with 42, the stored lambda runs call(sdk, 42), which asks getTicket(42).
-    return { name, [call](HolderContainer&, const Arg& arg) {
-                return PanelRead<T>::make([call, arg](BoardSDK& sdk) { return call(sdk, arg); });
+    // getTicketProvider with 42, the inner lambda runs sdk.ticket().getTicket(42).
+    return { name, [api, read](HolderContainer&, const Arg& arg) {
+                return PanelRead<T>::make([api, read, arg](BoardSDK& sdk) { return ((sdk.*api)().*read)(arg); });
             } };
 }
 
 } // namespace
 
 const panel_read_detail::Auto<boardsdk::UserModel> getUserInfoProvider
-    = panelRead<boardsdk::UserModel>("getUserInfoProvider", [](BoardSDK& sdk) { return sdk.user().getUserInfo(); });
+    = panelRead("getUserInfoProvider", &BoardSDK::user, &boardsdk::UserApi::getUserInfo);
 const panel_read_detail::Auto<boardsdk::SubscriptionModel> getSubscriptionProvider
-    = panelRead<boardsdk::SubscriptionModel>("getSubscriptionProvider",
-                                             [](BoardSDK& sdk) { return sdk.subscription().getSubscription(); });
-const panel_read_detail::Auto<QList<boardsdk::OrderModel>> getOrdersProvider = panelRead<QList<boardsdk::OrderModel>>(
-    "getOrdersProvider", [](BoardSDK& sdk) { return sdk.order().getOrders(); });
+    = panelRead("getSubscriptionProvider", &BoardSDK::subscription, &boardsdk::SubscriptionApi::getSubscription);
+const panel_read_detail::Auto<QList<boardsdk::OrderModel>> getOrdersProvider
+    = panelRead("getOrdersProvider", &BoardSDK::order, &boardsdk::OrderApi::getOrders);
 const panel_read_detail::Auto<QList<boardsdk::PaymentMethodModel>> getPaymentMethodsProvider
-    = panelRead<QList<boardsdk::PaymentMethodModel>>("getPaymentMethodsProvider",
-                                                     [](BoardSDK& sdk) { return sdk.payment().getPaymentMethods(); });
+    = panelRead("getPaymentMethodsProvider", &BoardSDK::payment, &boardsdk::PaymentApi::getPaymentMethods);
 const panel_read_detail::Auto<QList<boardsdk::PlanModel>> getPlansProvider
-    = panelRead<QList<boardsdk::PlanModel>>("getPlansProvider", [](BoardSDK& sdk) { return sdk.plan().getPlans(); });
+    = panelRead("getPlansProvider", &BoardSDK::plan, &boardsdk::PlanApi::getPlans);
 // The result is optional: an id may yield no plan, which a caller has to handle apart from a
 // failed read.
 const panel_read_detail::ByArg<std::optional<boardsdk::PlanModel>, qint64> getPlanProvider
-    = panelReadBy<std::optional<boardsdk::PlanModel>, qint64>(
-        "getPlanProvider", [](BoardSDK& sdk, qint64 id) { return sdk.plan().getPlan(id); });
+    = panelReadBy("getPlanProvider", &BoardSDK::plan, &boardsdk::PlanApi::getPlan);
 const panel_read_detail::Auto<QList<boardsdk::NoticeModel>> getNoticesProvider
-    = panelRead<QList<boardsdk::NoticeModel>>("getNoticesProvider",
-                                              [](BoardSDK& sdk) { return sdk.notice().getNotices(); });
+    = panelRead("getNoticesProvider", &BoardSDK::notice, &boardsdk::NoticeApi::getNotices);
 const panel_read_detail::Auto<QList<boardsdk::TicketModel>> getTicketsProvider
-    = panelRead<QList<boardsdk::TicketModel>>("getTicketsProvider",
-                                              [](BoardSDK& sdk) { return sdk.ticket().getTickets(); });
+    = panelRead("getTicketsProvider", &BoardSDK::ticket, &boardsdk::TicketApi::getTickets);
 const panel_read_detail::ByArg<boardsdk::TicketDetailModel, qint64> getTicketProvider
-    = panelReadBy<boardsdk::TicketDetailModel, qint64>(
-        "getTicketProvider", [](BoardSDK& sdk, qint64 id) { return sdk.ticket().getTicket(id); });
-const panel_read_detail::Auto<boardsdk::InviteInfoModel> getInviteInfoProvider = panelRead<boardsdk::InviteInfoModel>(
-    "getInviteInfoProvider", [](BoardSDK& sdk) { return sdk.invite().getInviteInfo(); });
+    = panelReadBy("getTicketProvider", &BoardSDK::ticket, &boardsdk::TicketApi::getTicket);
+const panel_read_detail::Auto<boardsdk::InviteInfoModel> getInviteInfoProvider
+    = panelRead("getInviteInfoProvider", &BoardSDK::invite, &boardsdk::InviteApi::getInviteInfo);
 // The page number is the key and is passed on unchanged, with no range check here.
 const panel_read_detail::ByArg<QList<boardsdk::CommissionDetailModel>, int> getCommissionDetailsProvider
-    = panelReadBy<QList<boardsdk::CommissionDetailModel>, int>(
-        "getCommissionDetailsProvider",
-        [](BoardSDK& sdk, int page) { return sdk.invite().getCommissionDetails(page); });
+    = panelReadBy("getCommissionDetailsProvider", &BoardSDK::invite, &boardsdk::InviteApi::getCommissionDetails);
 
 } // namespace kestivo::account
